Several fixed values in the contact form code have to be decoded from the expressions around them. The https scheme is spelled out twice in one statement. The equipment label is reached by breaking out of the switch, which needs a comment to explain it. The form's path, the divider before the context and the two accepted statuses are bare literals. Make the role of each of these values clear where it is used, with each text or number written in one place, so that a later change cannot miss a copy. Labels, site address, request and result must stay as they are.

The code works, so what I want to fix is how it reads. Six fixed values are written straight into the expressions that use them, and their meaning has to be worked out from the surroundings: the https scheme, the path of the contact form, the label for equipment, the divider in the message, and the statuses 200 and 201. Together they are a good part of what this code agrees with the web site, yet a maintainer has to search through the function bodies to find them.

The scheme is the clearest case. The statement that completes the address tests for "https://" through QLatin1String and then prepends "https://" through QStringLiteral. The two spellings must match, because otherwise an address that already has the right prefix could get a second one. Nothing ties them together at present. With a single constant behind both startsWith and prepend, the test and the repair cannot drift apart.

The equipment label is awkward in a different way. Its case does nothing but break, and the label is returned after the switch, where a two-line comment explains that equipment arrives there on purpose and that a value outside the enumeration arrives there as well. I prefer the case to return its own label like its neighbours. The return after the switch then serves only the out-of-range value, and a shorter comment is enough. Since both returns need the same text, the label becomes a constant instead of being typed twice.

I considered a default branch in the switch, which would also cover both situations. However, many compilers can warn about an unhandled enumerator only when a switch has no default, so a new ContactTopic could then silently get the equipment label. Keeping the switch without a default and leaving the fallback below it preserves that help. A lookup table would need its own fallback for unknown values, and it is more machinery than four labels deserve.

For the constants I use constexpr QLatin1String for the two ASCII texts and constexpr QStringView for the two texts with non-ASCII characters. Global QString objects would need construction at start-up, which these view types avoid. The price is that kEquipmentLabel and kContextSeparator go through toString(), which builds a QString on each call, whereas QStringLiteral refers to static data. For a label and a message assembled when someone sends a form, that cost does not matter. All the names sit in an unnamed namespace, because no other file needs them.

The status check becomes a small function, isAccepted, which compares the status with kStatusOk and kStatusCreated. The test for a missing answer stays in send, in front of the call, so the optional is dereferenced only when it holds a value. An answer with status 201 gives true today and still gives true, while 204 gives false in both forms because it equals neither number. When webExchange returns no answer, the && stops before the function is called and the result is false, as now.

The labels can be followed in the same way. ContactTopic::equipment currently breaks out of the switch and yields "Matériel (achat)"; afterwards its case returns the same characters directly. A value such as static_cast<ContactTopic>(7) matches no case, so it passes the switch and gets "Matériel (achat)" before and after. The other topics keep their own returns. The page state test also builds its record of what was sent from contactSubjectLabel, so the result of that function must not change by a single character.

The bytes that reach the site need the same care. The divider remains two line breaks, a dash and one line break, placed between the trimmed message and the context, and the path appended to base_ is the same string. I leave the subject prefix inline, because it is readable text whose role is plain beside contactSubjectLabel. The content type also stays where it is, since the header name next to it already says what it means.

No caller has to change, as the signatures and results are the same. Tests should pin down the exact values rather than the constants: the label of each topic and of one out-of-range value, a body whose message shows the divider between the text and the context, and a send answered with 200, 201 and 204. An address given with the scheme and one given without it should both come out with exactly one prefix. Such checks would hold for the present code as well, which is what I want from a change that only concerns readability.

@@ -18,6 +18,30 @@
 #include "features/shop/data/web_exchange.h"
 #include "l10n/site_address.h"
 
+namespace {
+
+// The scheme of the site's address; an address configured without it gets it.
+constexpr QLatin1String kHttpsScheme("https://");
+
+// Where the site takes the contact form, relative to its address.
+constexpr QLatin1String kContactsPath("/api/contacts");
+
+// The statuses with which the site says that it took the message.
+constexpr int kStatusOk = 200;
+constexpr int kStatusCreated = 201;
+
+// The subject label for equipment, and for a value outside the enumeration.
+constexpr QStringView kEquipmentLabel = u"Matériel (achat)";
+
+// Stands in the message between the sender's text and the context that follows it.
+constexpr QStringView kContextSeparator = u"\n\n—\n";
+
+bool isAccepted(const WebAnswer& answer) {
+  return answer.status == kStatusOk || answer.status == kStatusCreated;
+}
+
+}  // namespace
+
 QString contactSubjectLabel(ContactTopic topic) {
   switch (topic) {
     case ContactTopic::question:
@@ -27,16 +51,15 @@
     case ContactTopic::suggestion:
       return QStringLiteral("Suggestion");
     case ContactTopic::equipment:
-      break;
+      return kEquipmentLabel.toString();
   }
-  // Equipment leaves the switch to reach this label, so a value outside the enumeration gets it
-  // too.
-  return QStringLiteral("Matériel (achat)");
+  // A value outside the enumeration gets the equipment label too.
+  return kEquipmentLabel.toString();
 }
 
 QString siteBaseAddress() {
   QString site = l10n::siteAddress().trimmed();
-  if (!site.startsWith(QLatin1String("https://"))) site.prepend(QStringLiteral("https://"));
+  if (!site.startsWith(kHttpsScheme)) site.prepend(kHttpsScheme);
   while (site.endsWith(u'/')) site.chop(1);
   return site;
 }
@@ -55,18 +78,18 @@
   body["phone"] = phone.trimmed().toStdString();
   if (!email.trimmed().isEmpty()) body["email"] = email.trimmed().toStdString();
   body["subject"] = (QStringLiteral("TALVORIN Mobile · ") + contactSubjectLabel(topic)).toStdString();
-  body["message"] = (message.trimmed() + QStringLiteral("\n\n—\n") + context).toStdString();
+  body["message"] = (message.trimmed() + kContextSeparator.toString() + context).toStdString();
   return writeJson(body).toUtf8();
 }
 
 QCoro::Task<bool> ContactRepository::send(QString name, QString phone, QString email, ContactTopic topic,
                                           QString message, QString context) {
-  QNetworkRequest request(QUrl(base_ + QStringLiteral("/api/contacts")));
+  QNetworkRequest request(QUrl(base_ + kContactsPath));
   request.setRawHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
   // The exchange works on network_ by reference, so the repository must outlive the send.
   auto exchange = webExchange(*network_, request, body(name, phone, email, topic, message, context), deadline_);
   const std::optional<WebAnswer> answer = co_await exchange;
-  co_return answer && (answer->status == 200 || answer->status == 201);
+  co_return answer && isAccepted(*answer);
 }
 
 const Provider<ContactRepository> contactRepositoryProvider{
